The reset-selection button takes its fade time and its begin, mid and end colours from the layout only, so a script that can already highlight or reset the button by command cannot restyle it while the game runs. Let commands such as `reset_selection::time::0.25` or `reset_selection::mid_color::<colour>` change each of these four settings, using the layout's attribute names and value notation. A shown button should fade to the new colour of its present state, and a running fade should follow the new settings. Values that do not begin with a digit or a decimal point should change nothing.

The four values that decide how this button looks are `time`, `beginColor`, `midColor` and `endColor`. `loadLayout` reads them from the attributes `time`, `begin_color`, `mid_color` and `end_color`, and keeps the current value when an attribute is absent. `onCommand` knows two verbs of its own, `reset` and `focus`, and passes anything else to `gcControl_Base::onCommand`. A script can therefore move the button between looks, but it has no verb here that changes what those looks are.

Take `reset_selection::time::0.25` on a button whose layout gives a time of 1.0. Under the present code the first part matches `name`, but the second part is neither `reset` nor `focus`, so the text goes to the base. The base probably has no such verb, in which case the answer is 0 and `time` stays 1.0. With the new verbs, `time` becomes 0.25 and the answer is 1.

I use the layout's attribute names as the verbs. Whoever writes the script already knows them from the layout, and a second vocabulary would only have to be learnt and kept in step. The header already holds the four values as public members, so the feature needs no new state. That matters because I want to leave the class declaration alone, and everything new can be local to this source file.

The value should also mean the same in both places. I could parse the number and the colour by hand in `onCommand`, but then two readers could drift apart. Instead I move the four reads out of `loadLayout` into one local function that takes the button and a node. The command puts its text into a one-attribute pugixml element and calls that same function. The three absent attributes leave their values alone, which is exactly the fallback `loadLayout` relies on now.

The cost is a small `pugi::xml_document` for each command. Commands of this kind are occasional, not per-frame work, so I accept that. The layout path keeps its results, because the same four calls run with the same attribute names and the same fallbacks, and `loadBackground` still runs before them.

Changing the stored colour is not enough on its own. If the button is idle and a script changes `begin_color`, nothing would happen on screen until the next transition to idle. So I need the colour that belongs to the present state: `endColor` when `highlighted` is set, otherwise `midColor` when `active` is set, otherwise `beginColor`. I compute it before and after the change, and a difference means the visible look is affected.

For example, let the button be active and not highlighted, with no fade running. A new `mid_color` changes the colour of its present state, so a fade to the new value starts. A new `end_color` in the same situation only changes the stored value, and the next highlight uses it. A change to `time` alone starts nothing, because there is no fade to correct and the colour is already right.

Running fades need more care. `addFade` appends to `bots`, and `KCBotList` ticks every object it holds, so an older fade keeps writing to the sprite beside a newer one. While `time` is constant the newer fade finishes last and its colour stands. Once `time` can shrink, that order breaks: with a fade of 1.0 seconds running and a new fade of 0.25 seconds beside it, the old fade ends last and could leave the old colour in place.

For that reason an accepted setting replaces whatever fade is running: I clear `bots`, then add one fade to the colour of the present state with the current `time`. This is also why a change to `time` restarts a running fade instead of waiting for the next one. The replacement probably starts from the colour the sprite has reached, since clearing the list does not touch the vertices. `KCBotList` allows clearing even from a handler inside its own pass, so a command arriving at that moment is safe too.

A button that is not shown needs a different rule. `show()` puts the sprite at `beginColor` directly, without a fade. If I started a fade before that, its animator would overwrite the colour that `show()` has just set. So for an unshown button I drop any leftover fade and start none, and `show()` then picks up the changed begin colour. I also check `hasSprite`, since a failed sprite load leaves nothing worth fading.

Bad values deserve a check, because `attributeFloat` gives 0 for an attribute without a number. Without a guard, `reset_selection::time::fast` would quietly set the time to 0. I accept only text that begins with a digit or a decimal point, which also turns away empty text and a negative time. A refused command changes no setting and goes on to the base like any unknown verb. This check applies to commands only, so layouts keep being read as they are today. A colour that starts properly but has too few components is left to the colour parser, as it is for a layout.

One oddity of `focus` remains. It calls `setHighlighted` without asking whether a stroke is running, and according to the header, switching the highlight off fades to the mid colour. An idle button can therefore sit at the mid colour although its flags say idle. In that case a new `begin_color` brings it to the idle colour, which agrees with its flags. I do not alter `focus` itself, because existing scripts may count on its result.

The two existing verbs come first in `onCommand` and keep their conditions and their answer of 1. The new branch needs three parts, so `reset_selection::time` without a value still reaches the base. The comment above the verbs describes only `reset` and `focus`, so it has to cover the settings as well. The description at the top of the source is the natural place to document the command form, and the remark in `show()` should say that an earlier command counts there.

Tests should pin down the stored values first: each of the four verbs changes its own member, leaves the other three as they were and answers 1. They should compare a colour set by command with the same text read through `loadLayout`. For the fades, `bots.size()` is enough: one after a colour change that affects a shown button, still one after a `time` change during a fade, and zero when the change does not affect a resting button. A last case should send `fast` and an empty value as the time and check that `time` is unchanged.

@@ -5,10 +5,20 @@
  * delegates kResetSelection and returns the button to idle. A release over the idle button opens
  * the feedback window. That window's answer callback carries the serial in its context pointer, so
  * an answer after destruction reaches nothing.
+ *
+ * The fade time and the three colours come from the layout. A command can change them while the
+ * game runs: "reset_selection::<setting>::<value>", where the setting is the name of the layout
+ * attribute and the value is written as in the layout:
+ *     time         seconds a fade takes
+ *     begin_color  the idle look
+ *     mid_color    the active look
+ *     end_color    the highlighted look
+ * A shown button fades to the new colour of its present look.
  */
 #include "game/play/gcControl_ButtonResetSelection.h"
 
 #include <cstdint>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -17,6 +27,57 @@
 #include "engine/ui/KCWindowManager.h"
 #include "game/play/gcBoardEvent.h"
 
+namespace {
+
+// The layout attributes of the fades; the commands that change them use the same names.
+constexpr const char* kTimeSetting = "time";
+constexpr const char* kBeginColorSetting = "begin_color";
+constexpr const char* kMidColorSetting = "mid_color";
+constexpr const char* kEndColorSetting = "end_color";
+
+// Takes the fade settings the element has; a setting without its attribute keeps its value.
+void readFadeSettings(gcControl_ButtonResetSelection& button, const pugi::xml_node& node)
+{
+    button.time = attributeFloat(node.attribute(kTimeSetting), button.time);
+    button.beginColor = attributeColor(node.attribute(kBeginColorSetting), button.beginColor);
+    button.midColor = attributeColor(node.attribute(kMidColorSetting), button.midColor);
+    button.endColor = attributeColor(node.attribute(kEndColorSetting), button.endColor);
+}
+
+bool isFadeSetting(const std::string& setting)
+{
+    return setting == kTimeSetting || setting == kBeginColorSetting
+        || setting == kMidColorSetting || setting == kEndColorSetting;
+}
+
+// Changes one fade setting from a command's text. False, with nothing changed, for an unknown
+// setting or a value that does not begin like a number (it would be read as 0).
+bool changeFadeSetting(gcControl_ButtonResetSelection& button, const std::string& setting,
+                       const std::string& value)
+{
+    if (!isFadeSetting(setting) || value.empty())
+        return false;
+    const char first = value[0];
+    if (first != '.' && (first < '0' || first > '9'))
+        return false;
+    // The text goes through an element, so that it is read exactly as the layout's.
+    pugi::xml_document holder;
+    pugi::xml_node node = holder.append_child("fade");
+    node.append_attribute(setting.c_str()).set_value(value.c_str());
+    readFadeSettings(button, node);
+    return true;
+}
+
+// The colour that belongs to the button's present state.
+uint32_t lookColor(const gcControl_ButtonResetSelection& button)
+{
+    if (button.highlighted)
+        return button.endColor;
+    return button.active ? button.midColor : button.beginColor;
+}
+
+} // namespace
+
 gcControl_ButtonResetSelection::gcControl_ButtonResetSelection(const gcControlLinks& links_)
     : gcControl_Base(kName, links_)
 {
@@ -40,10 +101,7 @@
 bool gcControl_ButtonResetSelection::loadLayout(const pugi::xml_node& node)
 {
     loadBackground(node);
-    time = attributeFloat(node.attribute("time"), time);
-    beginColor = attributeColor(node.attribute("begin_color"), beginColor);
-    midColor = attributeColor(node.attribute("mid_color"), midColor);
-    endColor = attributeColor(node.attribute("end_color"), endColor);
+    readFadeSettings(*this, node);
     // A failed sprite load leaves the button undrawn and ignoring the pointer.
     hasSprite = sprite.load(node.child("sprite"));
     hangUnderLayout(sprite);
@@ -103,7 +161,8 @@
         return;
     gcControl_Base::show();
     sprite.acquireTexture();
-    // The button starts at the begin colour directly, without a fade.
+    // The button starts at the begin colour directly, without a fade; a begin colour changed by
+    // an earlier command counts here.
     sprite.setColor(beginColor);
 }
 
@@ -115,8 +174,9 @@
 
 int gcControl_ButtonResetSelection::onCommand(const std::vector<std::string>& parts)
 {
-    // "reset" needs two parts and "focus" needs three, as in "reset_selection::focus::1"; anything
-    // else falls through to the base verbs.
+    // "reset" needs two parts and "focus" needs three, as in "reset_selection::focus::1". A fade
+    // setting needs three as well, as in "reset_selection::time::0.25"; anything else, a setting
+    // with an unusable value included, falls through to the base verbs.
     if (parts.size() >= 2 && parts[0] == name) {
         if (parts[1] == "reset") {
             resetSelection();
@@ -124,6 +184,18 @@
         }
         if (parts[1] == "focus" && parts.size() >= 3) {
             setHighlighted(gcCommandFlag(parts[2]));
+            return 1;
+        }
+        const uint32_t lookBefore = lookColor(*this);
+        if (parts.size() >= 3 && changeFadeSetting(*this, parts[1], parts[2])) {
+            // A running fade has the old settings and could outlast a shorter new one, so it is
+            // replaced. A button at rest fades only when its own colour has changed.
+            if (!bots.empty() || lookColor(*this) != lookBefore) {
+                bots.clear();
+                // Without a fade here, show() gives an unshown button its colour.
+                if (shown && hasSprite)
+                    addFade(bots, sprite, lookColor(*this), time);
+            }
             return 1;
         }
     }
